The HTTP control tests cannot tell which control a request reaches. The token test posts only to `/api/drain` and then checks that one call arrived, so a route wired to the wrong control would still pass. An accepted stop is not tested at all.

Please have the tests show that pause, resume, drain and stop each reach their own control, and that a refused request reaches none. They should also show that a stop lets the running device finish, starts no new one and ends the station. A GET on `/api/stop` should get a client error.

The weakness is in what the token test can observe. `TokensGateReadingAndControl` hands the service a `CountedControls`, posts to `/api/drain` once per token in its table, and then expects `controls.calls` to be 1. `CountedControls` increments the same counter from `pause`, `resume`, `drain` and `stop`. The check therefore proves that one of the four was called, while the comment above it claims that the operator's drain was.

A concrete example shows the gap. Suppose the handler for `/api/drain` called `controls_.pause()` by mistake. The operator's row would still get its 202, the counter would still read 1, and the test would pass. With the names recorded, the same mistake gives a list holding "pause" where the test expects one holding "drain", and the failure message shows both.

The four controls are easy to mix up, because they have the same signature and the routes that call them probably look almost alike. The consequences differ a lot, though: a pause can be undone with a resume, while a drain ends the station. A swapped pair is the kind of wiring mistake that a test of the HTTP layer should catch.

I add a small `StationControls` implementation to this file, `NamedControls`, which appends the name of the called action to a vector. The obvious alternative is to give `CountedControls` four counters, but it lives in the shared rig header, which I want to leave alone. Separate counters would also lose the order of the calls. A vector of names keeps identity, number and order in one value, and a single `EXPECT_EQ` compares all three.

The service answers requests on worker threads, so the vector needs protection. `CountedControls` manages with an atomic integer, but a vector of strings cannot be read while another thread may be appending to it. `note` therefore takes a mutex, and `reached` returns a copy made under the same mutex. This is the pattern that `EventReader` already uses for its text.

In the token test I replace the count with a comparison against a vector holding just "drain". That check is strictly stronger than the old one: it still demands exactly one call, and it now says which. I also repeat it at the very end. The last request of that test posts to `/api/drain` with the operator's token as a query parameter and expects 401. The present check on the controls runs before that request, so nothing shows that the refused request left the controls alone. If the handler answered 401 but still drained, the list would hold "drain" twice and the new final check would fail.

The token table itself only ever posts to drain, so I add a separate test that goes through all four routes. For each action it posts without a token, then as a viewer, then as the operator. The first two must get 401 and 403, the statuses that the table expects for drain, and must leave the recorded list unchanged. The operator's request must then add exactly the action named in the path.

I keep this apart from the existing table because that test also checks the audit by position and by total number of entries. Sending more requests there would shift those entries and mix two concerns. In the new test the expected list grows step by step, so a failure points at the first action that went wrong.

The sequence is drain, resume, pause, resume, stop. Resume appears twice so that a repeated request has to arrive again, and so that the list cannot be mistaken for a set. After the third round the expected value is "drain", "resume", "pause". If resume were wired to pause, the comparison would already fail in the second round, where "drain", "pause" would stand against "drain", "resume".

Recording the call shows that the route is right, but it does not show what a stop does to a real station. `ControlsOfStation::stop` calls `station_.drain()`, and the station promises that a drain lets running devices finish, starts no new one and then ends. The existing pause test runs a real station over HTTP, so I give stop a similar test with the same kind of setup: a slow first device, a watching plan, and the request sent only after a run has started.

The second device is plugged in after the stop has been answered. By then the drain should already be in force, because the controls are specified to return at once and the request is answered after the call. The station must then leave that device untouched, so its `bytesFromHost()` has to be empty. The first device must hold the whole image, the exit code must be 0, and the final event must report one verified device, none failed and no cancel. The last point matters because a stop that cancelled the run would also end the station, but by cutting a device short.

I set `count` to 2 although only one device should run. If the stop were lost, the station would most likely take the second device, reach its count and end on its own. The test would then fail on the bytes sent to the second device and on the number of verified ones, instead of blocking in `join`. The exit code is stored in a local variable and read after the join, so there is no race on it. The answer to the post is also checked only after the join, because a fatal assertion before it would destroy a joinable thread.

I do not assert a status code for an accepted stop. The tests expect 202 for an accepted drain, and stop very probably answers the same, but the point here is the effect, and both new tests prove that more directly. Asserting the code would only add an expectation that I would first have to confirm against the route.

The last gap is the method. The table of bad requests tries a wrong method only on `/api/slots`, which is a reading route. I add a row that sends a GET to `/api/stop` with the operator's token and expects a status line starting with "HTTP/1.1 4". The valid token matters, because without it the request could be refused for that reason and say nothing about the method. As in the neighbouring row, I pin only the class of error, since 404 and 405 would both be acceptable.

@@ -61,6 +61,30 @@
   // Declared last, so the client, mutex, text and flag are all built before the thread that uses
   // them starts.
   std::thread thread_;
+};
+
+// The station's controls where it matters which of them a request reached:
+// the name of every call, in the order the calls came.
+class NamedControls final : public service::StationControls {
+ public:
+  void pause() override { note("pause"); }
+  void resume() override { note("resume"); }
+  void drain() override { note("drain"); }
+  void stop() override { note("stop"); }
+  // A copy made under the mutex, since the service calls the controls on its own threads.
+  std::vector<std::string> reached() const {
+    const std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  void note(const char* action) {
+    const std::lock_guard lock(mutex_);
+    reached_.push_back(action);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> reached_;
 };
 
 // A `StationRig` with an `HttpService` wired to a hub, a run history and a control audit that are
@@ -231,6 +255,36 @@
   EXPECT_EQ(entries[1].action, "resume");
 }
 
+TEST_F(ServedStation, AStopOverHttpLetsTheRunningDeviceFinishAndEndsTheStation) {
+  // The first device is slow, so its run is still going when the stop arrives.
+  sim::ZetakSimulator& first = plug(slow());
+  StationPlan watching = plan();
+  watching.watch = true;
+  // One device more than the stop lets run: were the stop lost, the second device would fill the
+  // count, and the test would fail rather than wait forever.
+  watching.count = 2;
+  StationObservers observers{&events, &history, &hub};
+  Station station(watching, observers);
+  service::ControlsOfStation controls(station);
+  serve(controls, twoTokens());
+  int exitCode = -1;
+  std::thread running([&] { exitCode = station.run(); });
+  ASSERT_TRUE(events.waitFor([&] { return !events.started.empty(); }));
+  auto stopped = client->Post("/api/stop", bearer(kOperatorToken), "", "text/plain");
+  // Plugged only once the stop has been answered, so the station must leave it alone.
+  sim::ZetakSimulator& second = plug();
+  running.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(holdsImage(first));
+  EXPECT_TRUE(second.bytesFromHost().empty());
+  // The running device was finished, not cancelled.
+  ASSERT_TRUE(events.end);
+  EXPECT_EQ(events.end->verified, 1);
+  EXPECT_EQ(events.end->failed, 0);
+  EXPECT_FALSE(events.end->cancelled);
+}
+
 TEST_F(ServedStation, TokensGateReadingAndControl) {
   struct Case {
     std::string token;
@@ -244,7 +298,7 @@
       {kViewerToken, 200, 403},
       {kOperatorToken, 200, 202},
   };
-  CountedControls controls;
+  NamedControls controls;
   serve(controls, twoTokens());
   for (const Case& row : withTokens) {
     auto read = client->Get("/api/slots", bearer(row.token));
@@ -253,8 +307,9 @@
     EXPECT_EQ(read->status, row.read) << row.token;
     EXPECT_EQ(control->status, row.control) << row.token;
   }
-  // Only the operator's drain reached the controls.
-  EXPECT_EQ(controls.calls, 1);
+  // Only the operator's drain reached the controls, and it arrived as a drain.
+  const std::vector<std::string> oneDrain{"drain"};
+  EXPECT_EQ(controls.reached(), oneDrain);
   const auto entries = audit.entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].result, "refused 401: an operator's token is needed");
@@ -264,6 +319,8 @@
   // The browser's event stream gives its token as a parameter.
   EXPECT_EQ(client->Get("/metrics?token=viewer-token-0123456789")->status, 200);
   EXPECT_EQ(client->Post("/api/drain?token=operator-token-0123456789")->status, 401);
+  // A control does not take its token that way, and the refused one reached nothing.
+  EXPECT_EQ(controls.reached(), oneDrain);
 }
 
 TEST_F(ServedStation, WithoutATokenFileReadingIsOpenAndControlRefused) {
@@ -278,6 +335,28 @@
   EXPECT_EQ(controls.calls, 0);
   // The four refused controls are audited too.
   EXPECT_EQ(audit.entries().size(), 4u);
+}
+
+TEST_F(ServedStation, EachControlRouteReachesItsOwnControl) {
+  NamedControls controls;
+  serve(controls, twoTokens());
+  std::vector<std::string> expected;
+  // Resume is asked for twice: every accepted request must arrive, in the order sent.
+  for (const char* action : {"drain", "resume", "pause", "resume", "stop"}) {
+    const std::string path = std::string("/api/") + action;
+    // Without a token and as a viewer the request is refused and reaches no control.
+    auto nobody = client->Post(path.c_str(), bearer(""), "", "text/plain");
+    auto viewer = client->Post(path.c_str(), bearer(kViewerToken), "", "text/plain");
+    ASSERT_TRUE(nobody && viewer) << action;
+    EXPECT_EQ(nobody->status, 401) << action;
+    EXPECT_EQ(viewer->status, 403) << action;
+    EXPECT_EQ(controls.reached(), expected) << action;
+    // The operator's request adds the action its path names.
+    auto accepted = client->Post(path.c_str(), bearer(kOperatorToken), "", "text/plain");
+    ASSERT_TRUE(accepted) << action;
+    expected.push_back(action);
+    EXPECT_EQ(controls.reached(), expected) << action;
+  }
 }
 
 TEST_F(ServedStation, FiftyOpenEventStreamsLeaveTheApiAnswering) {
@@ -390,6 +469,11 @@
            std::string(8192, 'c'),
        "HTTP/1.1 413"},
       {"wrong method", "DELETE /api/slots HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 4"},
+      // With the operator's token, so that only the method is wrong.
+      {"control by GET",
+       "GET /api/stop HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+           std::string(kOperatorToken) + "\r\n\r\n",
+       "HTTP/1.1 4"},
   };
   for (const Case& row : cases) {
     // The answer must begin with the expected status line.
